When the "Settings…" item of the tray menu or the "Open Settings" item of the window's menu bar is not found, the tests only report a missing pointer. A menu-bar entry without a menu is dereferenced unchecked. The failures should say what the menus held, so that a renamed item is easy to diagnose.

Both tests find their item by comparing `action->text()` with a fixed string and then assert that `settingsItem` was set. If the wording of an item changes, the loop ends with a null pointer and the assertion reports just that. The texts the loop has read are the useful evidence, and they are discarded. The menu-bar search has a second weakness: it calls `top->menu()->actions()` directly. For a top-level action without a menu that is a call through a null pointer, which would probably crash the test program instead of failing one test.

I collect the texts in a `QStringList` while each loop runs and stream them into the existing assertion. In the menu-bar loop I also take the menu into a variable and assert that it is not null before using it, naming the top-level entry in the message. Skipping such an entry would avoid the crash too, but it would hide an odd menu bar behind a later, less precise failure. A shared lookup helper is possible, but one search covers a single menu and the other goes through the menus of a bar, so it would save little.

Take a tray menu whose items are "Open" and "Preferences…". At present the first test fails with only the null `settingsItem`. With the texts collected, the same failure also says "the tray menu has: Open, Preferences…", and the rename is obvious. For a menu-bar entry "Help" without a menu, the present loop dereferences null, whereas the new assertion stops the test with "no menu under Help".

The comparisons stay exact and the last match still wins, so a passing run triggers the same actions as before. An action with an empty text, as a separator usually has, appears as an empty entry in the list, which is harmless in a diagnostic. The texts go through `toStdString()`, because the message is built on a standard stream and the ellipsis has to come out as UTF-8.

@@ -179,11 +179,15 @@
         },
         TabsModel::shared());
     QAction *settingsItem = nullptr;
+    // Every text the search meets, so that a failure shows what the item may be called now.
+    QStringList itemTexts;
     for (QAction *action : menu.actions()) {
+        itemTexts << action->text();
         if (action->text() == QStringLiteral("Settings…"))
             settingsItem = action;
     }
-    ASSERT_NE(settingsItem, nullptr);
+    ASSERT_NE(settingsItem, nullptr)
+        << "the tray menu has: " << itemTexts.join(QStringLiteral(", ")).toStdString();
     settingsItem->trigger();
     EXPECT_EQ(opens, 1);
     // Still zero right after the click: a request sent now would have reached no window.
@@ -218,13 +222,20 @@
     // The window's own Corvalent menu opens them too.
     window->content()->setShowSettings(false);
     QAction *settingsItem = nullptr;
+    // Every text the search meets, for the message of a failure.
+    QStringList itemTexts;
     for (QAction *top : window->menuBar()->actions()) {
-        for (QAction *action : top->menu()->actions()) {
+        QMenu *topMenu = top->menu();
+        // Fails this test alone, where going on would dereference a null pointer.
+        ASSERT_NE(topMenu, nullptr) << "no menu under " << top->text().toStdString();
+        for (QAction *action : topMenu->actions()) {
+            itemTexts << action->text();
             if (action->text() == QStringLiteral("Open Settings"))
                 settingsItem = action;
         }
     }
-    ASSERT_TRUE(settingsItem);
+    ASSERT_TRUE(settingsItem)
+        << "the menu bar's menus have: " << itemTexts.join(QStringLiteral(", ")).toStdString();
     settingsItem->trigger();
     EXPECT_TRUE(window->content()->showSettings());
 
